The report of `check --fix` describes each kind of fix on its own, although the kinds are tried one after another on the same setup. A keyed value that two kinds change in turn is counted as two changed values. A finding that one kind leaves is still reported as plainly left when a later kind changes that very key.

The closing count should take such a value once. In the text, a fix or left finding should name the next kind that changes its key afterwards. In the JSON, the entry should carry that name as `laterKind`, present only where it applies.

`FixAll` tries the kinds one behind the other and hands back one `FixRound` for each, with the values it changed and the findings it left. The reporting code then treats these rounds as if they had nothing to do with each other. `WriteRounds` walks them and builds the lines of each round from that round alone. `JsonRounds` does the same for its two arrays, and `FixAndSave` adds up `round.plan.values.size()` over the rounds.

That independence does not hold, because a later kind works on the document as the earlier kinds have changed it. One kind can find a moved file and write its new name under a key, and another can then replace that name with the name of a converted copy. One kind can also give up on a key that a later kind manages to change. The data for seeing this is already in `rounds`, but nothing compares one round with another.

The first consequence is a wrong count. Suppose the `moved-file` round changes `Layer_1:FileName` from `old/top.grid` to `maps/top.grid`, and the `convert` round changes the same key from `maps/top.grid` to `maps/top_2.grid`. The present sum is 1 + 1, so the closing line says "2 values changed, and the setup is saved". Only one value in the setup is different, so the line should say "1 value changed, and the setup is saved".

The second consequence is a misleading left finding. Suppose one round leaves `Period:Start` with the reason "no file tells it", and the `offer` round then changes `Period:Start`. The present text gives only the reason, so a reader goes looking for something that has already been dealt with. With the later kind known, the text becomes "no file tells it; changed later by offer".

I therefore want one small class, `ChangesOfRun`, that reads all rounds once and answers two questions: how many values changed, and which kind next changed a given value after a given round. Both reports and the count use it, so text and JSON cannot disagree about what happened later. The alternative is to search the following rounds inside each of the two report functions. That would duplicate the rule for what counts as the same value, and it would still leave the count to be solved separately.

A value is identified by its node and its key. I use `Serial()` for the node, because it is the number of that node among all that the process made and no later node gets it. The text from `PlaceOf` would also serve, but it would mean building a path for every lookup just to compare it. I do not try to match the `before` of one change with the `after` of the previous one. `FixedValue` describes both as words, so two kinds may well word the same value differently.

An empty key needs care. `PlaceOf` allows it and then gives the path of the node alone, so two changes without a key at one node may concern quite different things. Merging them would lower the count without justification. Such changes are counted one by one, as they are today, and they are never entered in the map. A left finding without a key therefore never gets a later kind either, which is right, since nothing ties it to a particular value.

Several entries for one key within a single round are a similar case. The contract of `FixPlan` says that values of several findings that ask for the same are one, so two entries in one round are meant as two changes. `Add` counts every entry in the first round that touches a key, and only entries from later rounds are taken as changing it again. For a run in which no key occurs in more than one round, the count is thus exactly the present sum.

The count also decides whether the setup is saved, through `changed > 0 && !options.isDry`. The first change of any key always raises the count, and so does every change without a key. The new number is therefore zero exactly when the old sum is zero. Saving, and the branch for a run that changes nothing, behave as before.

For the later kind I name the next one and not the last one. If three rounds change a key, the first line points to the second kind and the second line points to the third, so the chain can be followed step by step. The rounds are visited in order, so the round numbers stored for a key are already sorted, and `std::upper_bound` finds the next one. It skips the current round itself, so two entries in the same round do not point at each other.

I add the remark to fixed values as well as to left findings. If the count says one value while two fix lines stand above it, the reader needs to see why. In the example, the first line ends in "old/top.grid -> maps/top.grid; changed again by convert", and the second line stays as it is. The verbs differ on purpose: a fixed value is changed again, whereas a left finding is changed later. I do not write that the finding is solved, because the rounds only show that the key changed.

The remark goes into the text handed to `LinesByPlace::Add`, not into something printed afterwards. That class joins like places that say the same, so places with the same reason but a different later kind now form separate groups. This is what I want, since one joined line could not state truthfully what happened to all of them. Where all of them fared alike, they still share one text and are joined as before.

In the JSON, both arrays keep their entries, their order and their present members. `JsonObject` leaves out a member whose value is empty, so `laterKind` can always be passed and appears only where there is a later kind. The one trap is that `JsonQuoted` of an empty name gives a pair of quotes, which is not empty. A small helper returns an empty string in that case. Readers that know only the old members can go on ignoring the new one.

`ChangesOfRun` keeps a reference to the vector of rounds. In `FixAndSave` that vector is a local constant declared just before it, so it outlives the object, and the kind names are read from the same `FixKind` objects that the reports already use. Saving happens between building the object and writing the report, and the reports already use the nodes after that point. The lookups read only the serial number, so they place no new demand on the nodes.

A test should pin down the chain first: two rounds on one key give "1 value changed", a first fix line that names the second kind, and a `laterKind` only in the first JSON entry. A second case should have a finding left by one kind and its key changed by a later one, and also the reverse order, where no remark may appear. A third should cover two changes without a key at one node, which must still count as two. A dry run over the chain should say "1 value would change; nothing was written", because the document is changed in a trial too and the count is taken in the same way.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/check_fixes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,47 @@
 std::string PlaceOf(const CYbSEKvfBase& node, const std::string& key) {
   return key.empty() ? PathOf(node) : fmt::format("{}:{}", PathOf(node), key);
 }
+
+/// What the rounds did to each value, taken together. The kinds are tried one behind the other, so a later round may
+/// change again what an earlier one changed, or change what an earlier one left. The rounds outlive this object.
+class ChangesOfRun {
+ public:
+  explicit ChangesOfRun(const std::vector<FixRound>& rounds) : rounds_(rounds) {
+    for (std::size_t number = 0; number < rounds.size(); ++number)
+      for (const FixedValue& value : rounds[number].plan.values) Add(number, value);
+  }
+
+  /// The number of values that changed; one that several rounds changed counts once.
+  std::size_t Count() const { return count_; }
+
+  /// The name of the kind that next changed that key behind the round of that number; empty where none did.
+  std::string_view LaterKind(std::size_t number, const CYbSEKvfBase& node, const std::string& key) const {
+    const auto found = roundsOf_.find({node.Serial(), key});
+    if (found == roundsOf_.end()) return {};
+    const std::vector<std::size_t>& numbers = found->second;
+    const auto later = std::upper_bound(numbers.begin(), numbers.end(), number);
+    if (later == numbers.end()) return {};
+    return rounds_[*later].kind->name;
+  }
+
+ private:
+  void Add(std::size_t number, const FixedValue& value) {
+    // Changes without a key cannot be told apart by their node alone, so each of them counts.
+    if (value.key.empty()) {
+      ++count_;
+      return;
+    }
+    std::vector<std::size_t>& numbers = roundsOf_[{value.node->Serial(), value.key}];
+    // Only a later round changes a value again; what one round lists are values of their own.
+    if (numbers.empty() || numbers.front() == number) ++count_;
+    numbers.push_back(number);
+  }
+
+  const std::vector<FixRound>& rounds_;
+  /// The numbers of the rounds that changed a key of a node, in rising order.
+  std::map<std::pair<std::uint64_t, std::string>, std::vector<std::size_t>> roundsOf_;
+  std::size_t count_ = 0;
+};
 
 /// Lines that say the same of several like places, in the order of the first of each.
 class LinesByPlace {
@@ -73,15 +118,25 @@
   std::vector<Line> order_;
 };
 
-void WriteRounds(const std::string& file, const std::vector<FixRound>& rounds, bool each, std::ostream& out) {
+void WriteRounds(const std::string& file, const std::vector<FixRound>& rounds, const ChangesOfRun& run, bool each,
+                 std::ostream& out) {
   // An empty value is shown as the word nothing, so a value that is cleared reads "old ->
   // nothing".
   const auto shown = [](const std::string& value) { return value.empty() ? std::string("nothing") : OneLine(value); };
-  for (const FixRound& round : rounds) {
+  // The later kind is part of the text, so only places that also fared alike in later rounds share a line.
+  const auto noted = [](const std::string& text, std::string_view how, std::string_view laterKind) {
+    return laterKind.empty() ? text : fmt::format("{}; {} by {}", text, how, laterKind);
+  };
+  for (std::size_t number = 0; number < rounds.size(); ++number) {
+    const FixRound& round = rounds[number];
     LinesByPlace fixed, left;
     for (const FixedValue& value : round.plan.values)
-      fixed.Add(PlaceOf(*value.node, value.key), fmt::format("{} -> {}", shown(value.before), shown(value.after)));
-    for (const LeftFinding& one : round.plan.left) left.Add(PlaceOf(*one.node, one.key), OneLine(one.why));
+      fixed.Add(PlaceOf(*value.node, value.key),
+                noted(fmt::format("{} -> {}", shown(value.before), shown(value.after)), "changed again",
+                      run.LaterKind(number, *value.node, value.key)));
+    for (const LeftFinding& one : round.plan.left)
+      left.Add(PlaceOf(*one.node, one.key),
+               noted(OneLine(one.why), "changed later", run.LaterKind(number, *one.node, one.key)));
     // Within each round, what was fixed is written before what was left, each headed with the file
     // and the round's kind name.
     fixed.Write(fmt::format("{}: fix {}", file, round.kind->name), each, out);
@@ -89,20 +144,26 @@
   }
 }
 
+// Empty without a later kind, so that JsonObject leaves the member out.
+std::string JsonLaterKind(std::string_view name) { return name.empty() ? std::string() : JsonQuoted(name); }
+
 // All rounds flatten into one changes array and one left array, each entry tagged with the kind
-// name of its round.
-std::string JsonRounds(const std::vector<FixRound>& rounds, bool isSaved) {
+// name of its round, and with that of the next round that changed the same key, where there is one.
+std::string JsonRounds(const std::vector<FixRound>& rounds, const ChangesOfRun& run, bool isSaved) {
   std::vector<std::string> changes, left;
-  for (const FixRound& round : rounds) {
+  for (std::size_t number = 0; number < rounds.size(); ++number) {
+    const FixRound& round = rounds[number];
     for (const FixedValue& value : round.plan.values)
       changes.push_back(JsonObject({{"kind", JsonQuoted(round.kind->name)},
                                     {"path", JsonQuoted(PlaceOf(*value.node, value.key))},
                                     {"before", JsonQuoted(value.before)},
-                                    {"after", JsonQuoted(value.after)}}));
+                                    {"after", JsonQuoted(value.after)},
+                                    {"laterKind", JsonLaterKind(run.LaterKind(number, *value.node, value.key))}}));
     for (const LeftFinding& one : round.plan.left)
       left.push_back(JsonObject({{"kind", JsonQuoted(round.kind->name)},
                                  {"path", JsonQuoted(PlaceOf(*one.node, one.key))},
-                                 {"why", JsonQuoted(one.why)}}));
+                                 {"why", JsonQuoted(one.why)},
+                                 {"laterKind", JsonLaterKind(run.LaterKind(number, *one.node, one.key))}}));
   }
   return JsonObject({{"saved", JsonBool(isSaved)}, {"changes", JsonArray(changes)}, {"left", JsonArray(left)}});
 }
@@ -128,8 +189,8 @@
   const std::vector<FixRound> rounds = FixAll(document, fixes, only, folder, options.isDry, problem);
   // Any text in problem refuses the whole run, and the result is whether Refuse gave kDone.
   if (!problem.empty()) return refuse(problem);
-  std::size_t changed = 0;
-  for (const FixRound& round : rounds) changed += round.plan.values.size();
+  const ChangesOfRun run(rounds);
+  const std::size_t changed = run.Count();
   // Saving happens only when at least one value changed and this is no dry run, so a run that
   // changes nothing leaves the file untouched. A failed save returns false.
   const bool isSaved = changed > 0 && !options.isDry;
@@ -137,12 +198,12 @@
   // With JSON asked for, the report is handed back in json and nothing is printed here, even when
   // nothing changed.
   if (json) {
-    *json = JsonRounds(rounds, isSaved);
+    *json = JsonRounds(rounds, run, isSaved);
     return true;
   }
-  WriteRounds(file, rounds, options.each, streams.out);
-  // One change prints "1 value changed, and the setup is saved", and three in a dry run print "3
-  // values would change; nothing was written".
+  WriteRounds(file, rounds, run, options.each, streams.out);
+  // One changed value prints "1 value changed, and the setup is saved", also where two rounds
+  // changed it in turn, and three in a dry run print "3 values would change; nothing was written".
   if (changed == 0)
     fmt::print(streams.out, "{}: nothing was fixed\n", file);
   else
